A table for `ScaleTo`, `ScaleBy` or `ScaleAdd` cannot ask for the same scale on every axis with one number. The number is silently ignored, and a `ScaleBy` with only `amount` set to 2 shrinks the object to nothing. A plain number under `scale` or `amount` should apply to x, y and z alike, taking precedence over single-axis entries, because uniform scaling is the usual case.

`GenerateScaleTargets` builds its end value from `TargetVector` for the "to" method and from `AmountVector` for the other two. Neither call makes use of a plain number stored under `scale` or `amount`. When `AmountVector` has no vector to return, it reads "x", "y" and "z" with a default of 0. A table holding only a number under `amount` therefore yields a zero amount, with no message. `TweenArgs` stores floats quite happily, so the mistake is easy to make and hard to notice.

The effect is worst for "by", because that branch multiplies. For an object at scale (1, 1, 1) and `amount` 2.0f, the present code computes `Vector3::Scale` of (1, 1, 1) and (0, 0, 0), so the object shrinks to (0, 0, 0). With the new code the amount is (2, 2, 2) and the end is (2, 2, 2). For "add" with `amount` 0.5f, the end today equals the start and nothing moves, whereas it becomes (1.5, 1.5, 1.5). For "to", `TargetVector` receives `start` as its fallback, so a number under `scale` most likely leaves the object at its present size today.

I could teach `AmountVector` itself to accept a number, but that helper is not specific to scaling. Move and rotate tweens probably use it too, and one number spread over three axes would mean a diagonal move or a turn about all axes, which is hardly what anyone intends. I prefer a small helper, `UniformVector`, that returns an optional vector and is called only in `GenerateScaleTargets`. When it finds no number, the existing helpers decide exactly as before, so vectors, transforms and single axes keep their results. The "by" and "add" branches then share one amount and differ only in how they combine it with `start`.

`Get<float>` is sufficient for tables made by the entry points, since `Clean()` turns int32 and double values into floats. One result does change for tables that already work in part: if a number stands next to "x", "y" or "z", the number now wins and the axes are ignored. A number there has had no effect until now, so I accept that. `ScaleFrom` has its own entry point, which probably reads the table before this function runs. Whether it understands a number still has to be checked, and I make no promise about it here.

The "speed" handling needs no change, because it measures the distance between `start` and `end` after both are known. Going from (1, 1, 1) to a `scale` of 3 at speed 1 takes the square root of 12, about 3.46 seconds. Tests should pin the end scale for a number with each of the three methods, preferably from a non-uniform start such as (1, 2, 3), where "by" 2 must give (2, 4, 6) and "to" 2 must give (2, 2, 2). They should also cover a number beside an "x" entry, and a table with only "x", which must behave as it does today.

@@ -44,6 +44,14 @@
 Vector3 AmountVector(const TweenArgs& a) {
     if (auto v = a.Get<Vector3>("amount")) return *v;
     return {a.GetFloat("x", 0), a.GetFloat("y", 0), a.GetFloat("z", 0)};
+}
+
+// A single number under `key`, taken for all three axes: 2 gives (2, 2, 2). None when the entry is
+// absent or not a number. Cleaned tables hold every number as a float, so only that type is asked
+// for. Meant for scales, where one number has a plain meaning; for a move or a turn it has none.
+std::optional<Vector3> UniformVector(const TweenArgs& a, const char* key) {
+    if (auto n = a.Get<float>(key)) return Vector3{*n, *n, *n};
+    return std::nullopt;
 }
 
 // Used for the ends of RotateTo and LookTo. GenerateRotateAddTargets doesn't use it, so an added
@@ -242,15 +250,20 @@
 void CoreTween::GenerateScaleTargets() {
     Vector3 start = transform().LocalScale();
     Vector3 end = start;
+    // A plain number scales all axes alike. Like a vector, it wins over single axes next to it.
     if (method == "to") {
-        end = TargetVector(tweenArguments, "scale", start,
-                           [](Platform::Transform& tr) { return tr.LocalScale(); });
-    } else if (method == "by") {
+        if (auto uniform = UniformVector(tweenArguments, "scale")) {
+            end = *uniform;
+        } else {
+            end = TargetVector(tweenArguments, "scale", start,
+                               [](Platform::Transform& tr) { return tr.LocalScale(); });
+        }
+    } else {
+        Vector3 amount =
+            UniformVector(tweenArguments, "amount").value_or(AmountVector(tweenArguments));
         // "by" multiplies and the other method adds: a scale of 2 with an amount of 1.5 ends at 3
-        // here and at 3.5 there.
-        end = Vector3::Scale(start, AmountVector(tweenArguments));
-    } else {
-        end = start + AmountVector(tweenArguments);
+        // for "by" and at 3.5 for the other.
+        end = method == "by" ? Vector3::Scale(start, amount) : start + amount;
     }
     vector3s = {start, end, start};
     if (tweenArguments.Has("speed"))
